The tests check much less about how a driver state fails to log in to Redis than they do for the device-client registry. The state is only tried with a wrong password, and only through Pull and Push. A missing password, a password the server never asked for and an unreachable server should be covered for it too, also through Delete, GetIDs and GetAllStates. It is also untested, for the registry and the state alike, that an object whose login was refused works again once the server accepts its password. A host depends on that to recover without a restart.

The driver state has a single login case today, TellsAWrongPasswordAtTheFirstCommandOnly. It requires "secret" on the server, creates the state with "guess", and expects Pull and Push to fail with the WRONGPASS text. It then checks that no document has reached the "states" collection. The registry has separate cases for a wrong password, a missing password, a password that the server never asked for, and more. The gap lies on the state's side.

The gap matters because the two objects fail at different moments. The registry's failures come from its creation, which is why those texts name DBSIZE. The state is created successfully with a wrong password, and the refusal arrives only with an operation. A host therefore meets these errors in the middle of its work, through whichever operation it calls first, and that need not be Pull or Push.

The second gap concerns what happens after a refusal. The registry case with the changed password ends as soon as SMEMBERS meets WRONGPASS, and the state case ends with the document count. Neither goes on to make the password right and use the same object again. If an object stayed broken after one refused login, these cases would still pass.

The contract supports the stronger expectation. The Redis client's documentation says that after an Exception the connection can be used as if it were new, and that the next command tries to connect again. It makes one exception, for an attempt that used up the whole connect time-out. A refused password is answered at once, so that exception does not apply, and the recovery checks need no waiting.

For the state I want one helper in PluginStateLogin that runs the operations and expects the same ending from each of them. Copying the calls into four tests would be longer, and the copies could drift apart. A parameterised test would also work, but the four situations differ in how the server is prepared and not only in a value. Four short tests with readable names suit the file better.

The helper covers Pull, Push with and without persistence, Delete, GetIDs and GetAllStates. I leave out DeleteDevices, because its interface says that it simply calls Delete for each device. The value accessors work on the copy in memory, so they have no login to fail.

The order inside the helper matters. The present test checks that a failed Push leaves nothing in MongoDB, and that check must keep its force. Delete removes both stored copies, and it may well reach MongoDB before Redis refuses it. If the count came after Delete, a document wrongly stored by Push could already be gone again. The count therefore comes directly after the two Push calls and before Delete, which also means that it now runs for each of the four kinds of failure.

The expected texts need some care. The registry checks begin with ": DBSIZE: ", and the state's operations send other commands whose names I do not want to fix in these tests. What both share starts at "not connected: ". I keep that shared part in three constants, wrongPassword, missingPassword and passwordNotAskedFor. The registry cases put their command name in front, so they compare against exactly the same strings as before. The state cases use the constants alone, as the present state test already does with its own literal.

Take the state with "guess" against a server that wants "secret". Under the present lines, Pull(7) and Push(7, true) are expected to end with "not connected: AUTH: WRONGPASS invalid username-password pair or user is disabled.", and nothing else is tried. Under the new lines, Push(7, false), Delete(7), GetIDs and GetAllStates must end with that text as well. With no password at all, the ending becomes "not connected: PING: NOAUTH Authentication required.", a text that no state test looks at today.

For the unreachable server, the helper makes six attempts one after the other, so the port has to stay closed for all of them. TestSocket::unusedPort() gives a number that another process could take in the meantime. TestSocket::bound() keeps the port without listening, and its documentation promises that whoever connects is refused. I hold that socket for the whole test. The expected ending is "not connected: connect: Connection refused".

Recovery of the state is simple to arrange. After one refused Pull, the server's password becomes "guess", and the same object must Pull and Push. I set the value "level" to 21.5 before the Push, expect one document in "states", and then let a second state Pull the device and read the value back. That shows that the recovered login really carried data and did not merely stop throwing. GetValue is documented to return numbers as double, so std::get<double> is right, and 21.5 has an exact binary form. This needs the variant header.

For the registry I extend the case with the changed password, because it already has an object whose old password "before" is refused after the server moved to "after". GetDeviceInfo is tried first and must meet the same refusal, because the interface has two reads and only GetDeviceClients is covered there. Then "before" has to become valid again.

I do that with ACL SETUSER and not with a further setPassword call. CLIENT KILL TYPE normal has just dropped the ordinary connections, probably including the one that the server object keeps for its own administration. RedisServer::run uses a connection of its own, and the test has already run a command that way after the change to "after". SETUSER with ">before" adds a password and leaves "after" valid, so both sides can log in. Under the present lines the test stops at the SMEMBERS refusal. Under the new lines GetDeviceClients(7) and GetDeviceInfo(7) must then both succeed on the same registry.

Only tests change here, and each existing expectation keeps its full text. The opening comment of the file describes what is checked, so it gains a sentence about the refused login that does not stay. The new checks should pass with the program as it is, because they follow from the documented behaviour of the client and the interfaces. The one cost is a few more starts of a Redis server, which the fixture makes for each test.

@@ -4,7 +4,8 @@
  * must arrive as the Redis client's exception well inside the connect time-out. Its text must end
  * with the command that was being sent, the stage that failed and the server's own words. A
  * changed password shows only once the connection is made again, and a driver state logs in only
- * when its first command runs.
+ * when its first command runs. A refused login does not stay: once the server takes the password,
+ * the same object works again.
  */
 #include "interfaces/idevice_clients_database.h"
 #include "interfaces/idevice_clients_repository.h"
@@ -34,6 +35,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 namespace {
 
@@ -49,6 +51,14 @@
     // EndsWith means nothing may follow the server's words in the exception's text.
     return test_support::failsBefore(connectTimeout, test_support::redisException, EndsWith(words));
 }
+
+/// How the exception's text ends, after the name of the command, when the server refuses the login.
+const std::string wrongPassword =
+    "not connected: AUTH: WRONGPASS invalid username-password pair or user is disabled.";
+const std::string missingPassword = "not connected: PING: NOAUTH Authentication required.";
+const std::string passwordNotAskedFor =
+    "not connected: AUTH: ERR AUTH <password> called without any password configured for the "
+    "default user. Are you sure your configuration is correct?";
 
 FailedAttempt openRegistry(LoadedPlugin& plugin, const QJsonObject& settings) {
     return attempt([&] { plugin.factory()->CreateClientDatabaseInst(settings, nullptr); });
@@ -75,24 +85,18 @@
 TEST_F(PluginRedisLogin, TellsAWrongPassword) {
     server.setPassword("secret");
 
-    EXPECT_THAT(open("guess"_q),
-                failsAtOnce(": DBSIZE: not connected: AUTH: WRONGPASS invalid username-password "
-                            "pair or user is disabled."));
+    EXPECT_THAT(open("guess"_q), failsAtOnce(": DBSIZE: " + wrongPassword));
 }
 
 TEST_F(PluginRedisLogin, TellsAMissingPassword) {
     server.setPassword("secret");
 
     // Without a password no AUTH is sent, so the first refusal comes back to PING.
-    EXPECT_THAT(open(QString()),
-                failsAtOnce(": DBSIZE: not connected: PING: NOAUTH Authentication required."));
+    EXPECT_THAT(open(QString()), failsAtOnce(": DBSIZE: " + missingPassword));
 }
 
 TEST_F(PluginRedisLogin, TellsAPasswordThatNobodyAskedFor) {
-    EXPECT_THAT(open("secret"_q),
-                failsAtOnce(": DBSIZE: not connected: AUTH: ERR AUTH <password> called without any "
-                            "password configured for the default user. Are you sure your "
-                            "configuration is correct?"));
+    EXPECT_THAT(open("secret"_q), failsAtOnce(": DBSIZE: " + passwordNotAskedFor));
 }
 
 TEST_F(PluginRedisLogin, TellsADefaultUserWhoIsSwitchedOff) {
@@ -122,8 +126,14 @@
     // in again with the old password.
     server.run({"CLIENT", "KILL", "TYPE", "normal"});
     EXPECT_THAT(attempt([&] { registry->GetDeviceClients(7); }),
-                failsAtOnce(": SMEMBERS: not connected: AUTH: WRONGPASS invalid username-password "
-                            "pair or user is disabled."));
+                failsAtOnce(": SMEMBERS: " + wrongPassword));
+    // The other read tries to log in again too and meets the same refusal.
+    EXPECT_THAT(attempt([&] { registry->GetDeviceInfo(7); }), failsAtOnce(": " + wrongPassword));
+
+    // SETUSER adds the old password beside the new one, so the same registry gets in with it again.
+    server.run({"ACL", "SETUSER", "default", ">before"});
+    EXPECT_EQ(attempt([&] { registry->GetDeviceClients(7); }).type, "");
+    EXPECT_EQ(attempt([&] { registry->GetDeviceInfo(7); }).type, "");
 }
 
 /// What a server in protected mode says to a client that is not on its machine.
@@ -198,23 +208,74 @@
 // A state can be had without Redis, for it may be there when the first one is asked for.
 class PluginStateLogin : public FixedMongoDatabase {
 protected:
+    auto create(int port, const QString& password) {
+        return plugin.factory()->CreateDriverStateInst(redisSettings(port, password, mongoUrl()),
+                                                       nullptr);
+    }
+
+    // Runs operations that need Redis, one after the other; each must fail with the same words.
+    void expectRefusals(interfaces::IDriverState& state, const std::string& words) {
+        const auto refused = failsAtOnce(words);
+        EXPECT_THAT(attempt([&] { state.Pull(7); }), refused);
+        EXPECT_THAT(attempt([&] { state.Push(7, true); }), refused);
+        EXPECT_THAT(attempt([&] { state.Push(7, false); }), refused);
+        // The failed Push must leave no state document in MongoDB. This is asked before Delete,
+        // which could remove one.
+        EXPECT_EQ(database.count("states"), 0);
+        EXPECT_THAT(attempt([&] { state.Delete(7); }), refused);
+        EXPECT_THAT(attempt([&] { state.GetIDs("meter"_q, "state"_q); }), refused);
+        EXPECT_THAT(attempt([&] { state.GetAllStates("meter"_q, "state"_q); }), refused);
+    }
+
     RedisServer server;
     LoadedPlugin plugin;
 };
 
 TEST_F(PluginStateLogin, TellsAWrongPasswordAtTheFirstCommandOnly) {
     server.setPassword("secret");
-    // Creating the state succeeds with the wrong password, and the refusal comes only when Pull
-    // and then Push send their commands.
-    const auto state = plugin.factory()->CreateDriverStateInst(
-        redisSettings(server.port(), "guess"_q, mongoUrl()), nullptr);
-
-    const auto wrong = failsAtOnce("not connected: AUTH: WRONGPASS invalid username-password pair "
-                                   "or user is disabled.");
-    EXPECT_THAT(attempt([&] { state->Pull(7); }), wrong);
-    EXPECT_THAT(attempt([&] { state->Push(7, true); }), wrong);
-    // The failed Push must leave no state document in MongoDB.
-    EXPECT_EQ(database.count("states"), 0);
+    // Creating the state succeeds with the wrong password, and the refusal comes only when the
+    // operations send their commands.
+    const auto state = create(server.port(), "guess"_q);
+
+    expectRefusals(*state, wrongPassword);
+}
+
+TEST_F(PluginStateLogin, TellsAMissingPassword) {
+    server.setPassword("secret");
+    const auto state = create(server.port(), QString());
+
+    expectRefusals(*state, missingPassword);
+}
+
+TEST_F(PluginStateLogin, TellsAPasswordThatNobodyAskedFor) {
+    const auto state = create(server.port(), "secret"_q);
+
+    expectRefusals(*state, passwordNotAskedFor);
+}
+
+TEST_F(PluginStateLogin, TellsAnUnreachableServerInOtherWords) {
+    // Keeps the port closed for as long as the state tries to connect to it.
+    const TestSocket closed = TestSocket::bound();
+    const auto state = create(closed.port(), "secret"_q);
+
+    expectRefusals(*state, "not connected: connect: Connection refused");
+}
+
+TEST_F(PluginStateLogin, WorksAgainOnceTheServerTakesThePassword) {
+    server.setPassword("secret");
+    const auto state = create(server.port(), "guess"_q);
+    EXPECT_THAT(attempt([&] { state->Pull(7); }), failsAtOnce(wrongPassword));
+
+    server.setPassword("guess");
+    EXPECT_EQ(attempt([&] { state->Pull(7); }).type, "");
+    state->SetValue(7, "level"_q, 21.5);
+    EXPECT_EQ(attempt([&] { state->Push(7, true); }).type, "");
+    EXPECT_EQ(database.count("states"), 1);
+
+    // Another state finds what the first one has stored after its refused login.
+    const auto other = create(server.port(), "guess"_q);
+    other->Pull(7);
+    EXPECT_EQ(std::get<double>(other->GetValue(7, "level"_q)), 21.5);
 }
 
 } // namespace
